The table should remember a column width only when the user sets it on the header. Today any mouse button pressed on the header marks width changes as the user's until some button is released there. If that release never arrives, the widths the program fits next are saved as the user's, and those columns are no longer fitted, even in later runs. Only the left button should count, and a lost release must not leave the mark standing. Fitting the columns must never record widths, even during a drag, and releasing another button mid-drag must not stop the drag from being remembered.

HeaderDragWatcher decides whether a width change belongs to the user. It sets dragging_ on any MouseButtonPress or MouseButtonDblClick and clears it on any MouseButtonRelease, without asking which button was involved. The sectionResized handler relies on that flag, which it reads as headerDragged_: while it is true, every positive width for a valid column goes into userColumnWidths_ and SaveUserSettings runs.

The weak point is that a press is not always followed by a release on the same viewport. A right press that opens a context menu is the obvious case, because the popup takes the mouse and the release goes to it. The table probably has such a menu, and it probably opens over the header too, though that still has to be checked. A left press can also lose its release, for example when the table is hidden while the button is down. In each case headerDragged_ stays true with nobody dragging anything.

The damage comes with the next FitGridColumns, which the program calls when a table download or an opened report ends. Suppose column 3 has no width of its own, so userColumnWidths_[3] is 0, its section is 100 pixels wide and the fitted width is 140. With the flag stuck, resizing the section to 140 emits sectionResized, and the handler stores 140 as the user's choice. If the next table needs 210, own is 140, the loop takes the own > 0 branch and the column stays at 140. With the new code the entry remains 0, and the next fit is free to use 210. The wrong value also goes into the settings, so restarting does not help.

There is an opposite fault in the same switch. If the user drags an edge with the left button and clicks the right one on the way, the right button's release clears dragging_ although the drag goes on. The part of the drag after that release is not recorded. Checking the button on press and release cures both faults: QHeaderView starts a drag with the left button only, so the other buttons have no business touching the flag. A double click with another button therefore no longer marks a width as the user's either, which matches the same rule.

Filtering by button does not cover a lost left release, so the flag needs other ways to end. A MouseMove whose buttons() lacks Qt::LeftButton proves that the button is up, and the header's viewport receives such moves because it tracks the mouse. A Hide event ends any drag as well. I leave window deactivation alone, since the button may still be down and the drag may still be going on.

Even a correct flag is not enough for FitGridColumns, because a fit can coincide with a real drag, and its resizes would then be taken for the user's. I hold headerDragged_ at false for the rest of the function with a QScopedValueRollback, which restores the former value on return, so a drag in progress continues to be recorded afterwards. Blocking the header's signals would also keep the handler quiet, but the table view itself needs sectionResized to lay out its columns, so that would trade one fault for another.

I considered saving only when the button is released, which would also reduce the number of settings writes during a drag. It would make the saved widths depend on exactly the event that can go missing, so the handler continues to store and save each accepted width at once. Widths that earlier runs stored by mistake cannot be told from chosen ones, so they stay as they are.

Tests should send a right press without a release to the header's viewport, fit the columns and check that no width is stored. The same should hold for a fit during a left press, after which a further section resize must still be stored. A right release during a left drag must leave recording on, while a move without buttons or a hidden header must end it. An ordinary left drag and a left double click on an edge should be remembered as they are today.

@@ -25,7 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -102,8 +104,12 @@
     TForm1& form_;
 };
 
-// Marks a column-width change as the user's while a mouse button is down on
-// the table's header (a drag of a section's edge, a double click on it).
+// Marks a column-width change as the user's while the left mouse button is
+// down on the table's header (a drag of a section's edge, a double click on
+// it). The other buttons drag nothing, so they neither set nor end the mark.
+// The button's release may never come here (a popup or another window took
+// the mouse, the table was hidden), so a move without the button and the
+// hiding of the header end the mark too.
 class HeaderDragWatcher final : public QObject {
   public:
     HeaderDragWatcher(bool& dragging, QObject* parent) : QObject(parent), dragging_(dragging) {}
@@ -113,9 +119,21 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                dragging_ = true;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dragging_ = true;
+                }
                 break;
             case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dragging_ = false;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    dragging_ = false;
+                }
+                break;
+            case QEvent::Hide:
                 dragging_ = false;
                 break;
             default:
@@ -274,6 +292,8 @@
     QHeaderView* header = Grid->horizontalHeader();
     header->viewport()->installEventFilter(new HeaderDragWatcher(headerDragged_, this));
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // The program's own fitting lifts the mark while it resizes (see
+        // FitGridColumns), so a fitted width is never taken for the user's.
         if (!headerDragged_ || width <= 0 || column < 0 ||
             column >= static_cast<int>(userColumnWidths_.size())) {
             return;
@@ -518,6 +538,10 @@
         rows.push_back(dataRows);
     }
 
+    // The widths set here are the program's, even when the user holds a
+    // section's edge just now; a drag under way goes on being the user's
+    // afterwards.
+    const QScopedValueRollback<bool> notDragged(headerDragged_, false);
     for (int column = 0; column < tav::records::kColumnCount; ++column) {
         const int own = userColumnWidths_[static_cast<std::size_t>(column)];
         if (own > 0) {
